Value names in the settings store are meant to be case-insensitive, but an INI entry spelled with capitals, such as MyEditor, is ignored where QSettings treats INI keys as case-sensitive. Reading, checking and deleting a value should find such an entry, with the lower-case one winning when both exist. Deleting an empty name currently clears every setting and should remove nothing. Hand-edited settings should not be silently ignored.

The function key lower-cases the requested name and replaces slashes and backslashes, so two callers that spell a name differently arrive at the same key. That covers only the caller's side. valueexists, deletevalue and raw pass the result straight to QSettings, and outside Windows QSettings compares INI keys case-sensitively. An entry that a user or another tool typed with capitals therefore never matches, although the store promises case-insensitive names.

Take a file that holds MyEditor=s:/usr/bin/vi and no lower-case entry. Today readstring for myeditor ends in s->value("myeditor"), which is invalid, so raw returns nullopt. Start-up reads that name to set the editor path, so the user's choice has no effect and nothing says why. With the lookup in place, contains("myeditor") is false, the scan of childKeys finds MyEditor, and raw returns /usr/bin/vi. If the file also holds myeditor=s:/usr/bin/nano, the lower-case entry is still taken first, so a value that is found today keeps its result.

I considered renaming such entries to lower case in open. That would make merely opening the store modify the user's file, and on a read-only file it would leave a pending change that cannot be saved. Resolving the name at lookup time avoids both. The scan runs only when the lower-case key is missing, and it covers a small top-level list, so its cost hardly matters. I compare k.toLower() with the wanted key instead of running key over the stored entry, because key also folds backslashes and would match entries that differ in more than case. An empty QString can stand for "no such entry", since QSettings does not store a value under an empty key.

deletevalue needs more than the single lookup. If it removed only the preferred entry, a file with both myeditor and MyEditor would lose the first, and the next read would return the second. It therefore has to remove each spelling that matches. The same loop settles another fault: QSettings::remove with an empty string removes all keys in the current group, which at the top level is the whole file, so deletevalue(QString()) wipes every setting today. In the loop an empty name equals no stored key, so nothing is removed. Writing can stay on the lower-case key, because that entry wins on the next read. An older capitalised entry then remains in the file, unused, until the value is deleted.

A test should create the file through a separate QSettings object with a mixed-case entry before opening the store, then check that valueexists is true and that the typed read returns the payload. A second case should hold both spellings with different payloads, expect the lower-case one, and expect valueexists to be false after deletevalue. A third should delete an empty name and confirm that an existing value survives. On Windows the mixed-case read probably succeeds already, so that case proves the change only on the other platforms.

@@ -23,6 +23,19 @@
     QString k = name.toLower();
     k.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return k;
+}
+
+// The entry of the file that holds a value, or an empty string when there is none. QSettings may
+// compare INI keys case-sensitively, so an entry typed by hand as MyEditor is looked for as well;
+// the lower-case entry, the one that the write functions use, comes first.
+QString storedkey(const QSettings &s, const QString &name)
+{
+    const QString want = key(name);
+    if (s.contains(want)) return want;
+    const QStringList keys = s.childKeys();
+    for (const QString &k : keys)
+        if (k.toLower() == want) return k;
+    return QString();
 }
 
 // Each value is kept as "<type>:<payload>" so that its type survives the
@@ -63,17 +76,25 @@
     if (st != QSettings::NoError) throw std::runtime_error("the settings file could not be written");
 }
 
-bool tregistry::valueexists(const QString &name) const { return s_ && s_->contains(key(name)); }
+bool tregistry::valueexists(const QString &name) const { return s_ && !storedkey(*s_, name).isEmpty(); }
 
 void tregistry::deletevalue(const QString &name)
 {
-    if (s_) s_->remove(key(name));
+    if (!s_) return;
+    // Every spelling goes, or an entry left in another case would answer the next read. An empty
+    // name matches no entry here, while QSettings::remove would clear the whole file for it.
+    const QString want = key(name);
+    const QStringList keys = s_->childKeys();
+    for (const QString &k : keys)
+        if (k.toLower() == want) s_->remove(k);
 }
 
 static std::optional<QString> raw(const std::unique_ptr<QSettings> &s, const QString &name, char type)
 {
     if (!s) return std::nullopt;
-    const QVariant v = s->value(key(name));
+    const QString k = storedkey(*s, name);
+    if (k.isEmpty()) return std::nullopt;
+    const QVariant v = s->value(k);
     if (!v.isValid()) return std::nullopt;
     const QString t = v.toString();
     // A value without the prefix or with another type letter reads as absent; for example, i:42
